In the consumption dialog, typing a quantity larger than the material's shown stock gives no sign that anything is off, so a slip such as 50 for 5 is easy to send. Warn beside the stock figure while the quantity exceeds it, but still allow sending.

consumeDialog puts the stock into a note once, through addNote, and then never touches that note again. The validator only asks parsePositiveAmount whether the quantity is a positive amount, so the typed number and the stock figure are never compared. With a stock of "5" and the unit "ml", typing "50" leaves the note at "Qoldiq: 5 ml" and enables "Sarf yozish", exactly as typing "3" does.

The obvious alternative is to make the validator refuse a quantity above the stock. I decide against it because the figure dates from the last load: a purchase recorded elsewhere since then would make a legitimate consumption impossible to enter here. The server keeps the real figures, so the dialog should draw attention to the mismatch and leave the button alone. FormDialog already has setOnChange, which runs after any field changes, and addNote returns its QLabel, so the existing note can carry the warning without a new field. Calling setText on that label requires the QLabel include, since form_dialog.h only forward-declares the class.

With the same stock of "5", typing "50" now turns the note into "Qoldiq: 5 ml · miqdor qoldiqdan ko'p!", and correcting it to "5" restores "Qoldiq: 5 ml", because consuming exactly what is left is fine. Empty or unreadable input also shows the plain note, since there is no amount to compare; I test for a value explicitly so that a negative stock does not trigger the warning on an empty field. stockFigure reads the stock, so a stock text that is not a number counts as 0 and any positive quantity triggers the warning.

The callback must hold its own copies of the note text and the stock number, because material refers to data that a redraw can delete while the dialog is open. A test should pin down the note for a quantity below, equal to and above the stock, its return to the plain text after a correction, and that the confirming button stays enabled while the warning shows.

@@ -26,6 +26,7 @@
 #include "widgets/toggle_switch.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -280,11 +281,20 @@
     if (action_.busy())
         return;
     auto *form = new FormDialog(this, QStringLiteral("%1 — sarf").arg(material.name));
-    // This is the stock as of the last load. The validator below checks only that the quantity is
-    // a positive amount and does not compare it with this figure.
-    form->addNote(QStringLiteral("Qoldiq: %1").arg(stockText(material.stock, material.unit)));
+    // This is the stock as of the last load, so it may be out of date. A quantity above it adds a
+    // warning to the note, while the validator below still checks only that the quantity is a
+    // positive amount.
+    const QString inStock = QStringLiteral("Qoldiq: %1").arg(stockText(material.stock, material.unit));
+    QLabel *note = form->addNote(inStock);
     QLineEdit *quantity = form->addNumber(QStringLiteral("Miqdor"));
     form->setValidator([quantity] { return parsePositiveAmount(quantity->text()).has_value(); });
+    // The figures are copied, since a redraw may delete the material while the dialog is open.
+    const double stock = stockFigure(material.stock);
+    form->setOnChange([note, quantity, inStock, stock] {
+        const auto typed = parsePositiveAmount(quantity->text());
+        const bool over = typed.has_value() && *typed > stock;
+        note->setText(over ? QStringLiteral("%1 · miqdor qoldiqdan ko'p!").arg(inStock) : inStock);
+    });
     // The parameter refers to the copy held by the row's click handler, and a redraw deletes that
     // row with its handler. The id is therefore copied for the acceptance handler instead of the
     // reference being kept.
